When a message has more attachments than fit, the row of chips shows no horizontal scroll bar, and turning an ordinary mouse wheel over it does not move it sideways. Let a plain vertical wheel scroll an overflowing row, so mouse users can reach the later attachments.

The chips live in a stock `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. `QScrollArea` picks the bar for a wheel event by the dominant axis of `angleDelta()`, so a plain mouse wheel, which reports only a vertical delta, goes to the vertical bar. Sideways movement then needs a touchpad, a tilting wheel or a modifier key, and nothing on screen suggests that. A user with an ordinary mouse is left without an obvious way to the chips past the right edge.

I could turn the horizontal bar on when needed, but it would take height from a single row of chips, and the design evidently wants no bar there. An event filter on the strip would need an `eventFilter` override declared in its class, which is more than this needs. A small `QScrollArea` subclass local to this source file keeps the behaviour next to its only use, and code that finds the area as a `QScrollArea` named `chips` still does. Passing the event to `horizontalScrollBar()` also keeps Qt's own step size and direction handling, which I would otherwise have to compute myself.

Take a viewport 400 pixels wide with chips 1000 pixels wide, so the horizontal range is 0 to 600. A notch with `angleDelta()` of (0, -120) leaves the position at 0 today; with the redirect, the bar advances by Qt's normal wheel step. If the chips need only 300 pixels, the range is empty and the event takes the base class path as before. A delta of (-120, 0), or a touchpad delta with any horizontal part, also stays with the base class, so existing sideways gestures keep working.

The cost is that a vertical wheel over an overflowing row moves the chips before anything around it. At either end the bar cannot move further and Qt leaves the event unaccepted, so a surrounding scroll area can probably take it. A test should send a vertical wheel event to the viewport of a narrow strip and expect the horizontal value to grow, then repeat it on a strip wide enough for its chips and expect the value to stay at 0.

@@ -13,12 +13,37 @@
 #include "Views/PlainToolTip.h"
 #include "Views/Reader/AttachmentChip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// A scroll area whose content a plain mouse wheel moves sideways when it is too wide to fit.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Any horizontal movement, as from a touchpad, keeps Qt's own choice of scroll bar.
+        QScrollBar* bar = horizontalScrollBar();
+        if (event->angleDelta().x() == 0 && bar->maximum() > bar->minimum()) {
+            QCoreApplication::sendEvent(bar, event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 AttachmentStrip::AttachmentStrip(const std::vector<Attachment>& attachments, Actions actions,
     std::optional<std::int64_t> loadingId, std::optional<SaveAll> saveAll, const QLocale& locale, QWidget* parent)
@@ -29,7 +54,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ChipScrollArea(this);
     scroll->setObjectName(QStringLiteral("chips"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
